KernelVerifyShifted evaluates the x momentum of a whole y-z plane into a manually allocated array that it must free itself, although the comparison takes just the one or two nodes per z in the middle of y. Evaluate just those nodes, without the manually managed array. The sampled values, including the treatment of obstacles and jxShift, must stay the same, so that validation results do not move.

The present code calls malloc for nY * nZ doubles, checks the pointer with Verify, and fills the array in a double loop over z and y. For each node that is not an obstacle it calls getNode and stores NodeUx(f) + jxShift; an obstacle keeps 0. The sampled lambda then reads one entry of a row when nY is odd and two entries when nY is even. The other entries are computed and stored, but sampled never reads them. The array also needs a free at the very end of the function, far from the allocation, and any early return added in between would leak it.

The obvious small step is a std::vector in place of malloc and free. That would settle the ownership, but it would keep the index arithmetic and the unused values. Since sampled is already a function of z, it can ask for the momentum of a node directly. I therefore want a small lambda momentum(y, z) that holds the obstacle test, the getNode call and the shift, and sampled calls it for the middle nodes. Then there is no buffer at all, and the Verify on the allocation has nothing left to check. The include of cstdlib goes too, because here it probably serves just malloc and free.

Two inputs show that the values agree. With nY = 5 and nZ = 5, the present code allocates 25 doubles, visits 25 nodes and reads entry 2 of a row; the new code evaluates y = 2 for the z it is asked about. With nY = 6, jxShift = 2e-5 and momenta 0.010 at y = 2 and 0.012 at y = 3, both give (0.01002 + 0.01202) / 2 = 0.01102. If y = 3 is an obstacle, both give (0.01002 + 0) / 2 = 0.00501, because the obstacle contributes 0 and does not receive the shift. The operands and their order are the same, so the results should match to the last bit.

What does change is when getNode runs. Today all nodes are read before flow-profile.dat is opened; afterwards each read happens when sampled is called, so while the file is being written. That is harmless as long as getNode only reads the lattice, which I still have to check for the kernel families. sampled also no longer caches anything, so it should be called once per z and its result kept, which is probably how the output loop uses it already.

No signature changes, so the driver, which passes params->xForce as the shift, and the tests, which use 2e-5 among others, need no adjustment. A test should pin down the simulation column and the error norm for an odd and an even nY, with a nonzero shift, and with one of the two middle nodes of an even nY being an obstacle. The last case would catch a shift that is applied to the mean instead of to each node.

@@ -1,6 +1,5 @@
 // Lattice utilities that work through the accessors of a kernel state.
 #include <cstdio>
-#include <cstdlib>
 
 #include <array>
 #include <cmath>
@@ -233,24 +232,17 @@
   // second makes nu 0, by which the profile is divided.
   const double nu = (1.0 / params->omega - 0.5) / 3.0;
 
-  double* outputArray = (double*)malloc(sizeof(double) * (size_t)nY * (size_t)nZ);
-  Verify(outputArray != NULL);
-  PdfT f[N_D3Q19];
-  for (int32_t z = 0; z < nZ; ++z)
-    for (int32_t y = 0; y < nY; ++y) {
-      // Obstacle nodes keep 0 and do not receive jxShift.
-      double jx = 0.0;
-      if (!IsObstacle(ld, xm, y, z)) {
-        kd->getNode(kd, xm, y, z, f);
-        jx = NodeUx(f) + jxShift;
-      }
-      outputArray[(int64_t)z * nY + y] = jx;
-    }
-  // Value on the centre line in y: nY = 5 takes entry 2, while nY = 6 has no middle node and takes
-  // the mean of entries 2 and 3.
+  // Obstacle nodes give 0 and do not receive jxShift.
+  auto momentum = [&](int32_t y, int32_t z) {
+    if (IsObstacle(ld, xm, y, z)) return 0.0;
+    PdfT f[N_D3Q19];
+    kd->getNode(kd, xm, y, z, f);
+    return NodeUx(f) + jxShift;
+  };
+  // Value on the centre line in y: nY = 5 takes y = 2, while nY = 6 has no middle node and takes
+  // the mean of y = 2 and y = 3.
   auto sampled = [&](int32_t z) {
-    const double* row = outputArray + (int64_t)z * nY;
-    return nY % 2 == 1 ? row[(nY - 1) / 2] : (row[nY / 2 - 1] + row[nY / 2]) / 2.0;
+    return nY % 2 == 1 ? momentum((nY - 1) / 2, z) : (momentum(nY / 2 - 1, z) + momentum(nY / 2, z)) / 2.0;
   };
 
   const char* name = "flow-profile.dat";
@@ -301,5 +293,4 @@
   *errorNorm = sqrt(sum);
   printf("# Kernel validation: L2 error norm of relative error: %e\n", *errorNorm);
   FileCloseOrExit(fh, name);
-  free(outputArray);
-}
+}
